The sample-and-hold scope tests pin the order of pushed values at only a few positions. They read the ends of a history, or a few trace points, so a sample that is lost or out of order in the middle could pass unnoticed. The second source also gets fewer non-finite inputs than the first. Please check every sample of both histories before, at and after the buffers fill, every point of a trace, and each kind of non-finite value on each source. The rendered scope should also show new values entering at the right and moving left.

The scope's job is to keep 72 values per source in push order and to draw them from left to right. The order is therefore the property that matters most, and it is also the one the present checks cover most thinly. After the last push in the history test, the checks beside it read the front of history A, the back of history A and the back of history B. Nothing at that point looks at the samples between the ends, or at the front of history B.

The trace test has the same shape. Its closing checks read the last point, point 1 and point 36. If the other points had a wrong x or a wrong y, those checks would still pass. The header states a formula for point i, so I can check it at each i instead of at a few chosen ones.

What I need is data in which each position is recognisable. A constant value cannot show order, because swapping two equal samples changes nothing. I use two small ramps, rampA and rampB, which turn a push number into a value. rampA gives (push + 1) / 200 and rampB gives -(push + 1) / 400. The two sources thus differ in both sign and size, and a mix-up between them shows as well.

The + 1 is deliberate. Without it, push number 0 would have the value 0, which is also what an untouched slot holds, and the first push could go missing unnoticed. The divisors keep the values inside -1..1 for the 150 pushes I make: the largest rampA value is 150 / 200, or 0.75, and the lowest rampB value is -0.375. Clamping therefore plays no part, and a failure points at the order alone.

The expected content follows from the number of pushes. Slot i holds push number count - 72 + i, and when that number is negative the slot has not been reached yet and must be 0. I check all 72 slots of both histories after 1, 71, 72, 73 and 150 pushes. These counts cover a nearly empty buffer, the step before it fills, the moment it is full, the first value to drop out, and a point beyond two full turns.

Take 73 pushes of the ramp as an example. Slot 0 must hold push number 1, which is 0.01 in A and -0.005 in B. Slot 36 must hold push number 37, which is 0.19 in A and -0.095 in B. The back must hold push number 72, which is 0.365 in A. If slots 36 and 37 of A were swapped, checks that read only the front and back would pass, while the new loop reports both positions with the push count in the message.

For the trace I fill a history with rampA values at even indices and rampB values at odd ones. Neighbouring points then lie on opposite sides of the centre, so both the sign and the scaling of y are exercised along the whole path. With the plot (8, 7, 144, 46), index 35 holds -0.09. The point should be at x = 8 + 35 × 144 / 71, about 78.99, and at y = 30 + 0.09 × 23, which is 32.07. The present checks say nothing about index 35.

I use a second plot, (-20, 30, 71, 10), because a single rectangle can hide a mistake in the origin. There the spacing is exactly one unit and x starts below zero, so an offset that is wrongly assumed to be positive or wrongly scaled stands out. The comparison allows 0.001, since the component may group its float operations differently from the test. That tolerance is far smaller than the distance between neighbouring samples.

The helper pointsOf takes x1 and y1 of each path element. Its comment already says that this equals one point per sample only for a trace made of lines, but nothing verifies that. For a curve element, x1 and y1 would be a control point, and a trace broken into several sub-paths would still give the same number of points. I make the helper expect startNewSubPath for the first element and lineTo for the rest. The present trace test goes through the same helper, so it gains this check too.

The non-finite test pushes NaN and minus infinity into A, but only plus infinity into B. The header promises that non-finite values count as 0 for both histories. I keep the existing pushes and add a loop that sends each of the three kinds first to A and then to B, with an ordinary value on the other source. For a NaN in A with 0.5 in B, A must store 0 and B must store 0.5. After the following push of -0.5 and NaN, that pair sits one slot before the newest, and the newest slots hold -0.5 and 0. This shows that a bad value still takes up its own slot and does not disturb its neighbour. I also check that the existing 0.5 arrives in B.

The histories and the path can both be right while paint puts them together wrongly, so one rendered case is needed for movement. The other rendering tests probably hold each trace at a single level, which cannot show direction. I push a block of 24 pairs of 1 and -1 into a fresh 160 by 60 scope. The block fills samples 48 to 71, which lie between x ≈ 105 and x = 152. At x = 130 the two cores must be at y = 7 and y = 53, while at x = 60 both traces must still lie on the centre.

Then 36 pairs of zeros push the block to samples 12 to 35, between x ≈ 32 and x ≈ 79. The expectations at x = 60 and x = 130 now swap. If the drawing were mirrored, or if the new values entered at the left, the first image would already fail. Both sampling columns are well away from the sloping segments at the ends of the block, so antialiasing on the slopes does not affect the result.

To show that a trace has left the top edge, I sample y = 8.6 and expect the plain panel colour. The glow check just before the new test uses that same height and finds the glow composited directly over panelColour, so this is a spot where a leftover trace would be visible. For the centre I sample y = 29.8 and expect coreB, since I expect trace B to be drawn over trace A where the two coincide. I leave trace B's glow colour out, because I have no stated value for it.

I considered comparing whole images of two scopes with imagesEqual instead, but that would only show that two renders agree and not that either one is right. Explicit positions and colours fail with a reason. The component itself needs no change. The new cases state what its header already promises, and the sentence I put at the end of the opening comment tells readers why the ramps exist.

@@ -4,7 +4,8 @@
  * oldest. getHistoryA and getHistoryB expose the buffers oldest first, and the static
  * buildTracePath turns a buffer into points inside a plot rectangle. The rendering tests sample
  * pixels at four times the component size and compare them with the trace core colours, the glow
- * and the centre line composited over the panel colour.
+ * and the centre line composited over the panel colour. A ramp that gives every push its own value
+ * pins the order of the samples in both buffers and along a trace.
  */
 #include "support/ControlTestSupport.h"
 #include "controls/KVSampleHoldScope.h"
@@ -25,11 +26,27 @@
 std::vector<juce::Point<float>> pointsOf (const juce::Path& path)
 {
     std::vector<juce::Point<float>> points;
-    // Collects one point per path element, which for a trace made of lines is one point per
-    // history sample.
+    // Collects one point per path element. That is one point per history sample only for a single
+    // sub-path made of lines, so the element types are checked too.
     for (juce::Path::Iterator it (path); it.next();)
+    {
+        EXPECT_EQ (it.elementType,
+                   points.empty() ? juce::Path::Iterator::startNewSubPath : juce::Path::Iterator::lineTo);
         points.emplace_back (it.x1, it.y1);
+    }
     return points;
+}
+
+// The values of one push, counted from 0: different for every push and for the two sources, never
+// 0 (what an unused slot holds), and inside -1..1 for the first 200 pushes.
+float rampA (int push)
+{
+    return (float)(push + 1) / 200.0f;
+}
+
+float rampB (int push)
+{
+    return -(float)(push + 1) / 400.0f;
 }
 
 void pushMany (KVSampleHoldScope& scope, int count, float a, float b)
@@ -67,6 +84,29 @@
     EXPECT_FLOAT_EQ (scope.getHistoryB().back(), 0.25f);
 }
 
+TEST (SampleHoldScope, BothHistoriesHoldEverySampleInPushOrder)
+{
+    KVSampleHoldScope scope;
+    int pushed = 0;
+
+    // Nearly empty, one short of full, full, one over, and beyond two full turns.
+    for (const int count : { 1, 71, 72, 73, 150 })
+    {
+        for (; pushed < count; ++pushed)
+            scope.pushValues (rampA (pushed), rampB (pushed));
+
+        for (int i = 0; i < KVSampleHoldScope::historySize; ++i)
+        {
+            // The push that slot i holds; negative while the slot still has its initial 0.
+            const int push = count - KVSampleHoldScope::historySize + i;
+            EXPECT_FLOAT_EQ (scope.getHistoryA()[(size_t)i], push < 0 ? 0.0f : rampA (push))
+                << "sample " << i << " of A after " << count << " pushes";
+            EXPECT_FLOAT_EQ (scope.getHistoryB()[(size_t)i], push < 0 ? 0.0f : rampB (push))
+                << "sample " << i << " of B after " << count << " pushes";
+        }
+    }
+}
+
 TEST (SampleHoldScope, NonFiniteValuesAreStoredAsZero)
 {
     KVSampleHoldScope scope;
@@ -75,6 +115,21 @@
     EXPECT_EQ (scope.getHistoryB().back(), 0.0f);
     scope.pushValues (-std::numeric_limits<float>::infinity(), 0.5f);
     EXPECT_EQ (scope.getHistoryA().back(), 0.0f);
+    EXPECT_EQ (scope.getHistoryB().back(), 0.5f);
+
+    // Each kind on each source: the zero takes a slot of its own, and the other source keeps its
+    // value.
+    constexpr auto newest = (size_t)KVSampleHoldScope::historySize - 1;
+    for (const auto value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity() })
+    {
+        scope.pushValues (value, 0.5f);
+        scope.pushValues (-0.5f, value);
+        EXPECT_EQ (scope.getHistoryA()[newest - 1], 0.0f) << value;
+        EXPECT_EQ (scope.getHistoryB()[newest - 1], 0.5f) << value;
+        EXPECT_EQ (scope.getHistoryA()[newest], -0.5f) << value;
+        EXPECT_EQ (scope.getHistoryB()[newest], 0.0f) << value;
+    }
 }
 
 TEST (SampleHoldScope, TraceRunsOldestLeftToNewestRightWithPlusOneAtTheTop)
@@ -99,6 +154,29 @@
     EXPECT_FLOAT_EQ (points[36].y, 18.5f);
 }
 
+TEST (SampleHoldScope, EveryTracePointFollowsItsSample)
+{
+    // Neighbouring samples lie on opposite sides of the centre, and no two are equal.
+    KVSampleHoldScope::History history{};
+    for (int i = 0; i < KVSampleHoldScope::historySize; ++i)
+        history[(size_t)i] = i % 2 == 0 ? rampA (i) : rampB (i);
+
+    // The plot of a 160 × 60 scope, and one left of the origin with a spacing of exactly 1.
+    for (const auto& plot : { juce::Rectangle<float> (8.0f, 7.0f, 144.0f, 46.0f),
+                              juce::Rectangle<float> (-20.0f, 30.0f, 71.0f, 10.0f) })
+    {
+        const auto points = pointsOf (KVSampleHoldScope::buildTracePath (history, plot));
+        ASSERT_EQ (points.size(), history.size());
+
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            EXPECT_NEAR (points[i].x, plot.getX() + (float)i * plot.getWidth() / 71.0f, 0.001f) << "sample " << i;
+            EXPECT_NEAR (points[i].y, plot.getCentreY() - history[i] * plot.getHeight() / 2.0f, 0.001f)
+                << "sample " << i;
+        }
+    }
+}
+
 TEST (SampleHoldScope, FreshScopeShowsBothTracesOnTheCentreLine)
 {
     KVSampleHoldScope scope;
@@ -130,6 +208,30 @@
     EXPECT_TRUE (coloursNear (pixelAt (image, 80.0f, 8.6f, scale), over (juce::Colour (0x2eff6717), panelColour)));
 }
 
+TEST (SampleHoldScope, NewValuesEnterAtTheRightAndMoveLeft)
+{
+    KVSampleHoldScope scope;
+    scope.setSize (160, 60);
+
+    // The block fills samples 48 to 71, from x = 105.4 to x = 152. The older samples are still 0.
+    pushMany (scope, 24, 1.0f, -1.0f);
+    const auto entered = render (scope, scale);
+
+    EXPECT_TRUE (coloursNear (pixelAt (entered, 130.0f, 7.0f, scale), coreA));
+    EXPECT_TRUE (coloursNear (pixelAt (entered, 130.0f, 53.0f, scale), coreB));
+    EXPECT_TRUE (coloursNear (pixelAt (entered, 60.0f, 29.8f, scale), coreB));
+    EXPECT_TRUE (coloursNear (pixelAt (entered, 60.0f, 8.6f, scale), panelColour));
+
+    // 36 zeros move the block to samples 12 to 35, from x = 32.3 to x = 79.0.
+    pushMany (scope, 36, 0.0f, 0.0f);
+    const auto moved = render (scope, scale);
+
+    EXPECT_TRUE (coloursNear (pixelAt (moved, 60.0f, 7.0f, scale), coreA));
+    EXPECT_TRUE (coloursNear (pixelAt (moved, 60.0f, 53.0f, scale), coreB));
+    EXPECT_TRUE (coloursNear (pixelAt (moved, 130.0f, 29.8f, scale), coreB));
+    EXPECT_TRUE (coloursNear (pixelAt (moved, 130.0f, 8.6f, scale), panelColour));
+}
+
 TEST (SampleHoldScope, NarrowScopeHasNoCentreLineAndNoBrokenGeometry)
 {
     KVSampleHoldScope scope;
